The tests for the bounded number field only leave it by Tab or by mouse click, yet a focus change made by the program counts as leaving too. Cover that way out for a value above the upper bound and for one on it, so a regression there gets noticed.

The comment on TstPosEdit names Tab and click as the ways of leaving that must give events, and window deactivation, disabling and hiding as the cases that must give none. TPosEdit promises more than that: its header counts a program call that moves the focus to another control as a leave, just like Tab or a click. The fixture's own description leaves this route out, so a field that stopped warning when code moves the focus could go unnoticed.

This route deserves its own check because the field has to tell real leaves from other losses of focus. An implementation would probably do that partly by the focus reason, and a program call typically carries Qt::OtherFocusReason instead of the Tab or mouse reason. I therefore call setFocus on FOther with that reason. Another row in a table of Tab and click cases would need a third way of leaving in every row, while a separate test function keeps the existing cases as they are and sits well beside windowDeactivationIsNoLeave, which covers the opposite outcome.

Two values are enough, one on each side of the upper bound of 500. With 501 in the field, the program call must give "box:Value must be between 1 and 500" followed by "exit:3:501"; the focus must be back in FEdit, and Value() must still be 501. With 500, the same call must give only "exit:3:500" and leave the focus in FOther. Today the description of the fixture asks for neither result on this route. The second half also shows that the field does not simply hold on to the focus whenever code tries to move it.

The second half needs no setFocus on FEdit first, because the refused leave has already returned the focus there, and the check before it confirms this. FEvents has to be cleared in between so that the second comparison sees one leave only. The class comment must name the program call as well, otherwise its list of leaves would be incomplete. The field itself needs no change, since its header already promises this behaviour.

@@ -16,8 +16,8 @@
 // the focus from it. The message-box handler and the field's exit handler both append to FEvents,
 // so a test compares one list and checks the order of warning and exit along with their texts.
 // Before a test runs, init builds the window with bounds 1 to 500 and the focus in the field, and
-// cleanup takes it down. Leaving by Tab or by click must give events; deactivating the window,
-// disabling it or hiding the field must give none.
+// cleanup takes it down. Leaving by Tab, by click or by a program call must give events;
+// deactivating the window, disabling it or hiding the field must give none.
 class TstPosEdit : public QObject {
     Q_OBJECT
     QWidget* FWindow = nullptr;
@@ -152,6 +152,21 @@
         QCOMPARE(FEvents, QStringList({"box:Value must be between 1 and 300", "exit:3:600"}));
     }
 
+    // The program moving the focus to another control is a leave like Tab or a click.
+    void leavingByProgramCall() {
+        FEdit->SetValue(501);
+        FOther->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(FEvents, QStringList({"box:Value must be between 1 and 500", "exit:3:501"}));
+        QCOMPARE(QApplication::focusWidget(), FEdit);
+        QCOMPARE(FEdit->Value(), 501);
+        // In bounds, the same call gets the focus across. The field has it again after the warning.
+        FEvents.clear();
+        FEdit->SetValue(500);
+        FOther->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(FEvents, QStringList({"exit:3:500"}));
+        QCOMPARE(QApplication::focusWidget(), FOther);
+    }
+
     // Switching to another window is not leaving the field.
     void windowDeactivationIsNoLeave() {
         // 9999 is above 500, so a focus change wrongly taken for a leave would show up as a box
